The fpc-source runs hide why a file went wrong. A run that any signal ends is reported as "no end within 10 s", so a crash looks like a hang. With --extended, a result that does not survive a second run is listed by name only, even if that second run crashed or stopped with a message. The plain run says only that the result changes. Both should state the actual reason and, for a changed result, the first place where it differs. A sanitizer report from a second run should count too. The extended pass should still show results that are not fixed points as figures, not failures.

Both fpc-source passes classify the end of a run with the same three conditions, written out twice. The first condition joins `!end.exited` with the codes 137 and 124 and calls them all "no end within 10 s". But `!end.exited` only means that a signal ended the child. The signal may be SIGKILL from the time limit, or it may be SIGSEGV or SIGABRT from a crash.

The distinction is already available. `child::End` carries a `signal` field that `child::wait` fills from `WTERMSIG`, and neither pass reads it. The child here is /usr/bin/timeout rather than the program, and timeout probably ends itself with the signal that ended its command. If it does, a crash reaches these lines as an end without an exit status. If it returns 128 plus the signal number instead, the existing status branch already shows that number.

Take a run whose `End` has `exited` false, `code` -1 and `signal` 11, with nothing on standard error. Under the present lines the fault is "no end within 10 s", and whoever reads it starts looking for an endless loop. Under the new lines it is "ended by signal 11". With `signal` 9 the text stays "no end within 10 s", because `-s KILL` is what the time limit sends.

The order of the conditions matters as well. A sanitizer configured to abort prints its report and then dies from SIGABRT. Today the first condition catches that case and the report is lost. I therefore test for SIGKILL, 137 and 124 first, then for a sanitizer report, then for any other signal, and last for an unexpected status. A run that exits normally gets the same text as before, since only ends by signal move between these answers.

The second gap is in the extended pass. Its second run is reduced to one bool: the child exited, with code 0, and the two files are equal. The standard error of that run is read into `againErr`, and then nobody looks at it. A second run that crashes, one that hangs, one that the formatter refuses and one that moves a single blank all end up as the same line, which holds only the file's path.

The plain pass does better, because `fixedPointFault` reports the status and standard error. It still has two weak points. For a run that stops with a message it prints `again.errors`, although `messageKind` falls back to the result when standard error is empty, so the message may well be in the result and the reported reason blank. For a result that changes, it says so without saying where.

The simplest way to close these gaps is to have one function describe the second run for both passes. The passes differ in how they start the program. The plain one names the scratch file and the result on the command line. The extended one feeds the scratch file to standard input under the original file's name, so that includes are found beside it. That difference has to survive, so `fixedPointFault` takes the original file as an optional last parameter and chooses the form of the call from it. The existing call with three arguments keeps its meaning.

For this, the runner has to accept arguments and an optional input file. `runOnFile` becomes `runLimited`. Without an input file it appends the result path as the last argument, exactly as now. With one, it sets `stdinPath` and sends standard output to the result file. The lambda in the extended pass then has no purpose, because its two branches are these two forms. I considered leaving the lambda in place and only adding a reason string to it, but the classification would then exist in three copies, and two copies are already how the same mistake got into both passes.

To locate a change I use `std::mismatch` on the two texts. Everything before the first difference is equal, so the line that contains it starts at the same offset in both, and one `start` serves both excerpts. Suppose the first result is "begin", then "  a := 1;", then "end.", and the second run gives that middle line a third leading blank. The offset is 8 and the line starts at 6, so the message names line 2, column 3 and quotes both versions of the line. The present plain pass says only "formatted again, the result changes", and the extended pass gives only the path.

The boundaries need care. A difference at offset 0 must not call `rfind` with `at - 1`, so that case is handled separately. If there is no earlier line end, `npos + 1` wraps to 0, which is the right start. If one text is a prefix of the other, the offset equals the shorter length, and `substr` still accepts a start equal to the size. Results may have CR LF line ends, so the excerpt goes through `lastLine`, which drops the trailing CR that would otherwise garble the console.

One check becomes stricter. The plain pass accepts a second run with status 0 and an equal result even if a sanitizer reported something, since it looks only at the exit and the text. Through the shared classification such a report becomes a fault, as it already is for the first run. In the extended pass the same report puts the file among the results that are not fixed points.

I deliberately do not turn the extended pass's second-run problems into test failures. The pass counts them and prints them without asserting anything about them, and nothing here tells me that the number is zero for the whole corpus. Printing the reason makes a crash visible, and whoever reads the output can then decide whether a stricter expectation is justified. Faults of the first extended run still fail the test as before.

In the tally, the counter `notFixed` and the list `notFixedFiles` always grow together. I keep a single list, `notFixed`, whose entries hold the path and the reason, and the summary prints its size. The source's line count is now taken only when the file formatted without a fault, which is the only case in which the tally adds it.

What has to hold afterwards is mostly about equivalence. The first runs must get the same command lines, and the extended second run must still receive `--stdin-name` with the original path. A file that formats to a fixed point must contribute to the tallies exactly as it does now. SIGKILL must keep reading as the time limit. A kill by the system for lack of memory would read the same way, as it does today, and these values give no means of telling the two apart.

@@ -175,6 +175,18 @@
            errors.find("runtime error:") != std::string::npos;
 }
 
+// What is wrong with the way a run ended; empty for status 0, and for status 1
+// (the formatter stopped with one of its messages).
+std::string endFault(const child::End& end, const std::string& errors) {
+    // SIGKILL is what the time limit sends; any other signal is a crash.
+    if (end.signal == SIGKILL || end.code == 137 || end.code == 124) return "no end within 10 s";
+    if (hasSanitizerReport(errors)) return "sanitizer: " + errors.substr(0, 300);
+    if (!end.exited) return "ended by signal " + std::to_string(end.signal);
+    if (end.code != 0 && end.code != 1)
+        return "status " + std::to_string(end.code) + ": " + errors;
+    return "";
+}
+
 std::string lastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     size_t start = text.find_last_of("\r\n");
@@ -199,6 +211,21 @@
     return cut == std::string::npos ? kind : kind.substr(cut);
 }
 
+// Where two different results part: the line and column, and that line in both.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(part - first.begin());
+    // The texts are equal up to there, so the line starts at one offset in both
+    // (without an earlier line end, npos + 1 is 0).
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return lastLine(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(std::count(first.begin(), part, '\n') + 1) + ", column " +
+           std::to_string(at - start + 1) + ": \"" + lineOf(first) + "\" becomes \"" +
+           lineOf(second) + "\"";
+}
+
 struct FpcTally {
     std::mutex lock;
     size_t files = 0;
@@ -214,13 +241,23 @@
     std::string errors;
 };
 
-// The program on one file under a time limit, its result in the scratch directory.
-FileRun runOnFile(const fs::path& file, const fs::path& scratch, const std::string& tag) {
+// The program with these arguments under a time limit, its result in the scratch
+// directory: named as the last argument or, when `input` is given as standard
+// input, taken from standard output.
+FileRun runLimited(const std::vector<std::string>& args, const fs::path& scratch,
+                   const std::string& tag, const fs::path& input = {}) {
     fs::path result = scratch / ("r" + tag);
     fs::path errors = scratch / ("e" + tag);
     child::Setup setup;
     setup.program = "/usr/bin/timeout";
-    setup.args = {"-s", "KILL", "10", PASINDENT_BINARY, "--", file.string(), result.string()};
+    setup.args = {"-s", "KILL", "10", PASINDENT_BINARY};
+    setup.args.insert(setup.args.end(), args.begin(), args.end());
+    if (input.empty()) {
+        setup.args.push_back(result.string());
+    } else {
+        setup.stdinPath = input.string();
+        setup.stdoutPath = result.string();
+    }
     setup.stderrPath = errors.string();
     FileRun run{child::run(setup), "", ""};
     run.errors = child::readFile(errors);
@@ -230,32 +267,37 @@
     return run;
 }
 
-// A result formatted again must come out the same.
-std::string fixedPointFault(const std::string& out, const fs::path& scratch, size_t index) {
+// A result formatted again must come out the same; if not, how the second run
+// ended or where its result differs. With `extendedAs` the second run has
+// --extended and reads the result from standard input under that name.
+std::string fixedPointFault(const std::string& out, const fs::path& scratch, size_t index,
+                            const fs::path& extendedAs = {}) {
+    const std::string tag = std::to_string(index) + "b";
     fs::path first = scratch / ("f" + std::to_string(index) + ".pas");
     child::writeFile(first, out);
-    FileRun again = runOnFile(first, scratch, std::to_string(index) + "b");
+    FileRun again = extendedAs.empty()
+                        ? runLimited({"--", first.string()}, scratch, tag)
+                        : runLimited({"--extended", "--stdin-name", extendedAs.string()}, scratch,
+                                     tag, first);
     fs::remove(first);
-    if (!again.end.exited || again.end.code != 0)
-        return "formatted again: status " + std::to_string(again.end.code) + ": " + again.errors;
-    return again.result == out ? "" : "formatted again, the result changes";
+    std::string fault = endFault(again.end, again.errors);
+    if (fault.empty() && again.end.code != 0)
+        fault = "status " + std::to_string(again.end.code) + ": " +
+                lastLine(again.errors.empty() ? again.result : again.errors);
+    if (!fault.empty()) return "formatted again: " + fault;
+    if (again.result == out) return "";
+    return "formatted again, the result changes at " + firstDifference(out, again.result);
 }
 
 // One file: formatted, its symbols checked, and its result formatted again (a
 // fixed point).
 void formatOneFile(const fs::path& file, const fs::path& scratch, size_t index, FpcTally& tally) {
-    FileRun run = runOnFile(file, scratch, std::to_string(index));
+    FileRun run = runLimited({"--", file.string()}, scratch, std::to_string(index));
     const child::End& end = run.end;
     const std::string& err = run.errors;
     const std::string& out = run.result;
 
-    std::string fault;
-    if (!end.exited || end.code == 137 || end.code == 124)
-        fault = "no end within 10 s";
-    else if (hasSanitizerReport(err))
-        fault = "sanitizer: " + err.substr(0, 300);
-    else if (end.code != 0 && end.code != 1)
-        fault = "status " + std::to_string(end.code) + ": " + err;
+    std::string fault = endFault(end, err);
     bool checked = false;
     if (fault.empty() && end.code == 0) {
         symbols::SymbolScan scan = symbols::scanSymbols(child::readFile(file), 4);
@@ -283,10 +325,9 @@
     size_t formatted = 0;
     size_t lines = 0;       // lines of the files formatted
     size_t copiedLines = 0; // lines the fallback copied as they stand
-    size_t notFixed = 0;    // results that a second run changes
     std::map<std::string, size_t> refused;
     std::vector<std::string> faults;
-    std::vector<std::string> notFixedFiles;
+    std::vector<std::string> notFixed; // files whose result is no fixed point, and why
 };
 
 // The lines that the fallback's notes name: "Line N copied" or "Lines N-M copied".
@@ -309,49 +350,23 @@
 // beside it again.
 void formatOneFileExtended(const fs::path& file, const fs::path& scratch, size_t index,
                            ExtendedTally& tally) {
-    auto run = [&](const fs::path& source, const fs::path& result, std::string& err) {
-        fs::path errors = scratch / ("e" + std::to_string(index));
-        child::Setup setup;
-        setup.program = "/usr/bin/timeout";
-        if (source == file) {
-            setup.args = {"-s", "KILL",          "10",           PASINDENT_BINARY, "--extended",
-                          "--", source.string(), result.string()};
-        } else {
-            setup.args = {"-s",         "KILL",         "10",         PASINDENT_BINARY,
-                          "--extended", "--stdin-name", file.string()};
-            setup.stdinPath = source.string();
-            setup.stdoutPath = result.string();
-        }
-        setup.stderrPath = errors.string();
-        child::End end = child::run(setup);
-        err = child::readFile(errors);
-        fs::remove(errors);
-        return end;
-    };
-    fs::path result = scratch / ("r" + std::to_string(index));
-    fs::path again = scratch / ("a" + std::to_string(index));
-    std::string err, unexpected, againErr;
-    child::End end = run(file, result, err);
-    std::string fault;
-    if (!end.exited || end.code == 137 || end.code == 124)
-        fault = "no end within 10 s";
-    else if (hasSanitizerReport(err))
-        fault = "sanitizer: " + err.substr(0, 300);
-    else if (end.code != 0 && end.code != 1)
-        fault = "status " + std::to_string(end.code) + ": " + err;
+    FileRun run =
+        runLimited({"--extended", "--", file.string()}, scratch, std::to_string(index));
+    const child::End& end = run.end;
+    const std::string& err = run.errors;
+    const std::string& out = run.result;
+
+    std::string fault = endFault(end, err);
+    std::string unexpected;
     size_t copied = end.code == 0 ? copiedLineCount(err, unexpected) : 0;
     if (fault.empty() && !unexpected.empty()) fault = "standard error: " + unexpected;
-    bool fixed = true;
+    std::string change; // why the result is no fixed point
+    size_t lines = 0;
     if (fault.empty() && end.code == 0) {
-        child::End second = run(result, again, againErr);
-        fixed =
-            second.exited && second.code == 0 && child::readFile(again) == child::readFile(result);
-    }
-    std::string out = end.code == 1 ? child::readFile(result) : "";
-    std::string source = end.code == 0 ? child::readFile(file) : "";
-    size_t lines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
-    fs::remove(result);
-    fs::remove(again);
+        change = fixedPointFault(out, scratch, index, file);
+        std::string source = child::readFile(file);
+        lines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+    }
     std::lock_guard<std::mutex> hold(tally.lock);
     ++tally.files;
     if (!fault.empty()) {
@@ -365,10 +380,7 @@
     ++tally.formatted;
     tally.lines += lines;
     tally.copiedLines += copied;
-    if (!fixed) {
-        ++tally.notFixed;
-        tally.notFixedFiles.push_back(file.string());
-    }
+    if (!change.empty()) tally.notFixed.push_back(file.string() + ": " + change);
 }
 
 // Every Pascal file of fpc-source with --extended: no crash, hang or fault,
@@ -386,11 +398,11 @@
     std::cout << "fpc-source --extended: " << tally.files << " files, " << tally.formatted
               << " formatted (" << tally.formatted * 1000 / std::max<size_t>(tally.files, 1) / 10.0
               << " %), the fallback copied " << tally.copiedLines << " of their " << tally.lines
-              << " lines, " << tally.notFixed << " not fixed points, " << tally.faults.size()
+              << " lines, " << tally.notFixed.size() << " not fixed points, " << tally.faults.size()
               << " faults\n";
     for (const auto& [kind, count] : tally.refused)
         std::cout << "  refused: " << count << " x \"" << kind << "\"\n";
-    for (const std::string& f : tally.notFixedFiles)
+    for (const std::string& f : tally.notFixed)
         std::cout << "  not a fixed point: " << f << "\n";
     RecordProperty("formatted", std::to_string(tally.formatted));
     RecordProperty("copied_lines", std::to_string(tally.copiedLines));
